Velmora should accept a local file:// URI as the photo on its command line. File managers and launchers can hand over such a URI instead of a path, but today it is treated as a relative path, so the photo cannot be found. A URI with an empty host or localhost should open the file it names, with percent escapes decoded. Ordinary paths must keep working as they do now.

CommandLinePhoto takes the text that CommandLinePath extracts and passes it straight to std::filesystem::absolute. That is right for a path, but a URI such as file:///home/ann/My%20Trip.jpg does not begin with a slash, so it counts as relative. With /home/ann as the current folder, the result today is /home/ann/file:///home/ann/My%20Trip.jpg, which normally does not exist. The user named a perfectly good photo and gets a load failure about a path they never typed.

The conversion belongs in CommandLinePhoto, before the text is made absolute. RunVelmora uses its result both to decide whether a photo was named and to start reading it, so everything after that point keeps working with a plain path. With the same example, PathInFileUri drops file://, sees that the rest starts with a slash and decodes %20, which gives /home/ann/My Trip.jpg. That path is already absolute, so std::filesystem::absolute leaves it alone. For file://localhost/tmp/a.png the host is dropped as well, and the result is /tmp/a.png.

QUrl would be the obvious tool, but it goes through QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding decodes byte by byte, so a name containing %E9 alone keeps that exact byte. It also leaves a stray ? or # in the name instead of cutting the path there, which is the more forgiving reading for a file. The cost is that I have to check the scheme and host myself, but only two forms matter: an empty host and localhost.

Some texts must not be converted. A URI with any other host names a file on another machine, so it yields nothing and the text is treated as a path, as it is now. The same goes for a URI that decodes to a zero byte, because a path handed to the system would silently end there. It is also legal, if odd, to have a folder called file: in the current folder. Such a relative path works today, so I check whether the text exists as it stands before reading it as a URI. That check uses its own std::error_code, so a failed lookup cannot leak into the error that CommandLinePhoto tests after making the path absolute. Text without the file:// prefix returns before any lookup, so a quoted path followed by further arguments gives the same result as before.

A test should pin down the escaped space, the localhost form, and a URI with another host, which still comes back made absolute against the current folder. A name with a non-UTF-8 escape is worth a case too, since that is the reason for decoding bytes. CommandLinePhoto can be called directly with a text, so none of these cases needs a window or a real photo.

@@ -2,6 +2,7 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +55,32 @@
     }
 }
 
+// The path in a local "file://" URI, which file managers and launchers may
+// hand over in place of a path. The %XX escapes are decoded byte by byte,
+// so that file names that are not UTF-8 survive. Nothing for any other
+// text, for a URI on another host, for one that decodes to a zero byte
+// (no path can hold it), and for a text that names an existing file as it
+// stands.
+std::optional<std::string> PathInFileUri(const std::string &text) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return std::nullopt;
+    std::string rest = text.substr(scheme.size());
+    if (rest.starts_with(localHost + "/")) rest.erase(0, localHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLinePhoto(const std::string &commandLine) {
     std::optional<std::string> path = CommandLinePath(commandLine);
     if (!path || path->empty()) return path;
+    if (const std::optional<std::string> local = PathInFileUri(*path)) path = local;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(*path, error);
     return error ? *path : absolute.string();
